The ground should look the same whichever texture unit the calling code leaves selected. Today `terrain_draw` assumes that unit 0 is selected, both for texture state and for texture coordinate arrays. If another unit is selected on entry, the unlit ground's texture or its coordinates can end up on the wrong unit. When the fixed pipeline draws the unlit ground, a 2D texture left enabled on another unit is also combined with it. Please make the ground independent of these leftovers, with and without multitexturing, and give callers their own unit selection and enables back afterwards.

OpenGL keeps two separate unit selectors. `glActiveTexture` decides which unit `glEnable(GL_TEXTURE_2D)`, `glTexEnvi` and `glBindTexture` act on, and `glClientActiveTexture` decides which unit a texture coordinate array feeds. `terrain_draw` pushes its attributes and then goes straight to `glEnable` and `glTexEnvi`, so both calls land on whatever unit the caller had selected. Nothing in that setup chooses a unit.

The loop over the batches has the same assumption, but only on one path. When `lit` is true, the companion textures are bound through `bind_unit`, and unit 0 is selected again before the ground's own texture is bound. When `lit` is false, that block is skipped and `glBindTexture` uses the unit selected on entry. The unlit path is therefore the one that can put the ground's texture in the wrong place.

The coordinates have their own version of the problem. `glInterleavedArrays` with `GL_T2F_V3F` sets the coordinate array of the selected client unit. Immediate mode, which `--novertexarrays` chooses, does not consult that selector, because plain `glTexCoord` calls always set the coordinates of unit 0. The two ways of drawing a batch can therefore disagree about where the coordinates go, although they are meant to produce the same picture.

Take the unlit fixed pipeline with unit 0 selected for texture state and unit 1 selected for client arrays. At present each ground texture is bound on unit 0, but the array supplies coordinates to unit 1. Unit 0 then uses one current coordinate for every vertex, so each batch comes out in a single flat colour. With the client selector set to unit 0 before `glInterleavedArrays`, each vertex gets its own `s` and `t`, and the texture appears as intended.

The fixed pipeline has one more dependency, because it runs every enabled unit in turn. Suppose unit 1 is left enabled with a 2D texture in `GL_MODULATE` mode, the ground texel is 0.8 and the texel on unit 1 is 0.5. Unit 0 replaces the colour with 0.8, and unit 1 then multiplies it down to 0.4. Switching 2D texturing off on the units above 0 gives 0.8, which is the ground's colour as it is. A shader program ignores these enables, so `SHADER_GROUND_CLEAR` or `SHADER_GROUND_FOGGED` needs no such step.

I want the fix inside `terrain_draw` and not in its callers. The scene drawing and the editor both call it, and so do a test and a benchmark, so a rule that unit 0 must be selected first would have to be kept in several places. Those callers probably do leave unit 0 selected, which would hide the dependency in ordinary use. Making the function select what it needs is cheap and removes the assumption for all of them.

A small `select_unit` helper calls `ActiveTexture` when that entry point exists and does nothing otherwise. Without multitexturing there is only one unit, so doing nothing is correct. `bind_unit` goes through the helper, and the loop can then bind the ground's texture with `bind_unit(GL_TEXTURE0_ARB, g->texture)` on both paths. That states the unit at the point where it matters, and it also replaces the separate reselection after the companion textures. The extra selection per batch on the unlit path is a negligible cost beside the draw call.

The loop that disables the other units needs its own check of `ActiveTexture`. If the pointer were null while `texture_units` was above 1, `select_unit` would do nothing and `glDisable(GL_TEXTURE_2D)` would turn off texturing on the ground's own unit. Returning early avoids that. The loop runs from 1 to `texture_units - 1` and finishes by selecting unit 0. With the default `texture_units` of 1 it has no iterations. I run it only when `unlit_program` returns `SHADER_NONE`, so frames drawn by a program do not pay for it.

Restoring the caller's state needs no new bookkeeping. `GL_TEXTURE_BIT` covers the selected unit and the texture state of every unit, and the pushed enables cover the 2D texturing switches. `GL_CLIENT_VERTEX_ARRAY_BIT` covers the client selector. The requirement is that every selection happens after the two pushes, so the first `select_unit` call goes directly below them. Querying the old selectors and setting them back by hand would only repeat what the attribute stacks already do.

The lit path changes little. Its `glEnable` and `glTexEnvi` calls now reach unit 0 whatever the caller selected, but a program does not use either setting. The coordinate array does matter there, because the terrain programs probably read the coordinates of unit 0, so the client selection applies to every batch drawn from arrays. I put it in `draw_batch`, next to the call that depends on it, so the immediate branch skips it.

A test should draw the same view once with clean state and once with unit 1 selected in both selectors, and compare the pixels. It should do this with arrays and with immediate mode. A fixed-pipeline case should also leave a dark 2D texture enabled on unit 1 and expect the same picture. After each draw, the test should read back `GL_ACTIVE_TEXTURE` and `GL_CLIENT_ACTIVE_TEXTURE` and check that unit 1 is still selected and still enabled. A case with `ActiveTexture` null should confirm that the ground stays textured.

@@ -3,6 +3,8 @@
 // (or immediately with "--novertexarrays"), lit by the ground program with
 // shader ground (the one without highlights where no decal shines), and
 // without it drawn by the unlit ground's own program when programs are built.
+// The ground's texture and its coordinates go through texture unit 0,
+// whichever unit the caller left selected.
 #include "data/data.h"
 #include "gfx/gl.h"
 #include "terrain/terrain.h"
@@ -25,6 +27,9 @@
         return;
     }
     // Indexed: a vertex the fan's triangles share is sent and transformed once.
+    // The coordinate array belongs to the selected client unit, while the
+    // glTexCoord calls above always mean unit 0: select that one here.
+    if (gl_ext.ClientActiveTexture) gl_ext.ClientActiveTexture(GL_TEXTURE0_ARB);
     glInterleavedArrays(GL_T2F_V3F, 0, b.vertices.data());
     glDrawElements(GL_TRIANGLES, GLsizei(b.indices.size()), GL_UNSIGNED_INT, b.indices.data());
 }
@@ -40,8 +45,29 @@
     return mode == GL_EXP ? SHADER_GROUND_FOGGED : SHADER_NONE;
 }
 
+// Selects the unit the texture calls act on. Without multitexturing there is
+// only unit 0, and it is always the selected one.
+void select_unit(GLenum unit) {
+    if (gl_ext.ActiveTexture) gl_ext.ActiveTexture(unit);
+}
+
+// Switches 2D texturing off on every unit but unit 0, and leaves unit 0
+// selected. The fixed pipeline combines the textures of all enabled units, so
+// one left on by earlier drawing would tint the ground; a program ignores
+// the switches and does not need this.
+void disable_other_units() {
+    // Without the entry point the calls below would all reach unit 0.
+    if (!gl_ext.ActiveTexture) return;
+    for (int i = 1; i < gl_ext.texture_units; i++) {
+        select_unit(GLenum(GL_TEXTURE0_ARB + i));
+        glDisable(GL_TEXTURE_2D);
+    }
+    select_unit(GL_TEXTURE0_ARB);
+}
+
+// Binds a texture on a unit, which stays selected.
 void bind_unit(GLenum unit, GLuint texture) {
-    gl_ext.ActiveTexture(unit);
+    select_unit(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -57,6 +83,10 @@
     const bool lit = t.shader_ground && gl_ext.ActiveTexture;
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // The caller may have any unit selected. The pushes above hold its
+    // selections and what is enabled on each unit, and the pops at the end
+    // bring them back, so units are only touched from here on.
+    select_unit(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
     // Unlit, the texel is the ground's colour as it is: replacing costs the
     // rasteriser less per pixel than modulating by white, for the same result.
@@ -69,7 +99,9 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
     } else {
         glDisable(GL_LIGHTING);  // the ground textures carry the light
-        shader_use(unlit_program());
+        const int program = unlit_program();
+        if (program == SHADER_NONE) disable_other_units();
+        shader_use(program);
     }
     for (int key : frame_mesh.used) {
         const GroundTexture* g = ground_key_texture(t, key);
@@ -79,9 +111,8 @@
             shader_use(g->shiny ? SHADER_TERRAIN : SHADER_TERRAIN_MATTE);
             bind_unit(GL_TEXTURE1_ARB, g->normal);
             if (g->shiny) bind_unit(GL_TEXTURE2_ARB, g->specular);
-            gl_ext.ActiveTexture(GL_TEXTURE0_ARB);
         }
-        glBindTexture(GL_TEXTURE_2D, g->texture);
+        bind_unit(GL_TEXTURE0_ARB, g->texture);
         draw_batch(frame_mesh.batches[size_t(key)]);
     }
     if (lit) {
